Make SpoolFile::read cheaper. Today each call with a non-zero length takes a fresh heap buffer of up to 1 MiB and fills it with zeros that pread overwrites straight away, even when the caller wants only a few bytes. In a read of several pieces, nothing asks for the next piece until the sink has finished with the current one, so waiting for the disk and the sink's work add up. Short reads should need no heap buffer, no read should pay for zeroing, and long reads should overlap the two. The bytes, piece sizes, order and errors that callers get must stay as they are.

SpoolFile::read builds a std::vector<unsigned char> named piece, sized to the smaller of length and kReadPiece, which is 1 MiB. Constructing a vector with a size value-initialises its elements, so the whole buffer is set to zero before the loop starts. The loop then passes piece.data() to pread, which overwrites those zeros, and only the n bytes that pread delivered are handed to the sink. The zeros are therefore never observed by anyone.

The cost is largest, in proportion, for reads that fit in one piece. A read of exactly 1 MiB writes every byte of the buffer twice, once as zero and once as data. A read of 100 bytes has little to zero, but it still makes one heap allocation and one release around a single pread. The file collects deflated sheet data until the archive is written, so a workbook with many small sheets probably produces many such short reads, although the way the callers split their reads still has to be checked.

The second cost is in the order of work inside the loop. The sink runs to completion, then offset and length are advanced, and only the next round issues the next pread. If the data has already left the page cache, that pread may have to wait for the disk, and the wait starts only after the sink is done. The kernel's own read-ahead may hide part of this, but the code gives it no information, although it knows exactly which range comes next.

For the buffer I want a small class, ReadBuffer, which holds a 16 KiB array as a member and a std::unique_ptr to heap memory for anything larger. The heap part comes from std::make_unique_for_overwrite, which leaves the bytes uninitialised, and the array is left uninitialised as well. This is safe because the loop gives the sink a span of exactly the n bytes that pread has just written. With data() and size() on the class, the pread call and the computation of want stay as they are.

A thread_local buffer that survives between calls would also avoid the allocation, but I reject it. The sink is arbitrary code, and if it read from another SpoolFile on the same thread, the inner read would overwrite the bytes that the outer sink is still using. It would also keep up to 1 MiB alive in each thread that ever reads. A buffer that belongs to the call has neither problem.

Mapping the file and handing the sink the mapped pages would remove the copy too. However, a disk failure would then arrive as a signal while the sink touches the memory, whereas now it is a failed pread that becomes an io_error. The class promises that every write and read is checked, so I keep pread and only make its surroundings cheaper.

For the waiting, I advance offset and length before calling the sink, and then call posix_fadvise with POSIX_FADV_WILLNEED for the next piece. The hint covers at most kReadPiece bytes, so it never asks for more than the following round can use. It is skipped when length has reached zero, which matters because posix_fadvise takes a length of zero to mean everything up to the end of the file. Its result is ignored on purpose: a file system that does not support the hint loses only the overlap, and the pread that follows still reports any real error.

Take a read of 2,621,440 bytes from offset 0, and assume that each pread is filled completely. Today the call zeroes 1,048,576 bytes, then delivers pieces of 1,048,576, 1,048,576 and 524,288 bytes, with each pread starting after the previous sink call. Afterwards it delivers the same three pieces, but nothing is zeroed. Before the first sink call the hint names 1,048,576 bytes at offset 1,048,576, before the second it names 524,288 bytes at offset 2,097,152, and before the third there is none. A read of 100 bytes makes the same single sink call as now, uses the array instead of the heap and gives no hint.

The edge cases are few. A read of 16,384 bytes still fits the array, while 16,385 bytes go to the heap. A length of zero does not enter the loop and allocates nothing, as before. If pread returns fewer bytes than asked for, the hint starts at the advanced offset, which is where the next pread will start. If the range runs past the end of the file, the hint may name bytes that do not exist, but pread still returns zero there and the caller still gets EIO. Moving the two updates ahead of the sink call is harmless, because offset and length are by-value parameters that are not used again when a sink error is returned.

The price is 16 KiB of stack in each call, including long reads that leave the array unused. That is modest for an ordinary thread stack, even if one read is nested in the sink of another. The includes change with the code: memory and array are needed, vector no longer is, and I include algorithm directly because std::min is used here. The comment at the top of the file should also mention both behaviours.

Tests should pin down what callers receive, not how fast it arrives. I would append a known pattern and read back 0, 100, 16,384, 16,385, 1,048,576 and 1,048,577 bytes, from offset zero and from a non-zero offset, comparing the joined pieces with the pattern and checking that no piece exceeds 1 MiB. Two more cases belong there: a range past the end must fail with EIO, and a sink that fails on the first of several pieces must not be called again and must have its error returned unchanged.

@@ -1,24 +1,29 @@
 /*
  * Backs SpoolFile with a descriptor to a file that has no directory entry. Data is appended with
  * positioned writes at the running size, and read back in pieces of at most 1 MiB that are handed
- * to a sink. The descriptor is closed by the destructor or by a move assignment over it; a
- * moved-from file holds -1, so it closes nothing.
+ * to a sink. A read of up to 16 KiB takes no heap buffer, and a read of several pieces asks the
+ * kernel to fetch the next piece before the sink takes the current one. The descriptor is closed by
+ * the destructor or by a move assignment over it; a moved-from file holds -1, so it closes nothing.
  */
 #include "export/xlsx/spool_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace corvex::xlsx {
 
 namespace {
 
 constexpr std::size_t kReadPiece = 1 << 20;
+// Reads up to this length use a buffer on the stack.
+constexpr std::size_t kStackPiece = 16 << 10;
 
 // An unnamed file in `folder`: O_TMPFILE where the file system has it, else a
 // named file removed at once.
@@ -39,6 +44,37 @@
         return -1;
     }
     return named;
+}
+
+// The buffer of one read: the smaller of the read's length and kReadPiece. Its bytes start out
+// uninitialised, so only what pread has filled may be looked at.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(std::uint64_t length)
+        : size_(static_cast<std::size_t>(std::min<std::uint64_t>(length, kReadPiece))) {
+        if (size_ > kStackPiece) heap_ = std::make_unique_for_overwrite<unsigned char[]>(size_);
+    }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    unsigned char* data() { return heap_ ? heap_.get() : stack_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<unsigned char[]> heap_;  // null when stack_ is large enough
+    std::array<unsigned char, kStackPiece> stack_;
+};
+
+// Asks the kernel to start fetching the next piece of a read that still has `length` bytes to go
+// from `offset`.
+void prefetch(int fd, std::uint64_t offset, std::uint64_t length) {
+    // posix_fadvise takes a length of zero as "to the end of the file".
+    if (length == 0) return;
+    const std::uint64_t ahead = std::min<std::uint64_t>(length, kReadPiece);
+    // Only a hint: where it is not supported, the next pread does all the work and reports any
+    // error, so the result is ignored.
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -86,8 +122,8 @@
 }
 
 Expected<void, Error> SpoolFile::read(std::uint64_t offset, std::uint64_t length, const Sink& sink) const {
-    // The buffer takes the smaller of length and 1 MiB, so a request for 100 bytes allocates 100.
-    std::vector<unsigned char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(length, kReadPiece)));
+    // The buffer belongs to this call, so a sink may itself read from a spool file.
+    ReadBuffer piece(length);
     while (length > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, piece.size()));
         const ssize_t n = ::pread(fd_, piece.data(), want, static_cast<off_t>(offset));
@@ -96,10 +132,12 @@
         if (n <= 0) {
             return Unexpected(io_error(n < 0 ? errno : EIO, "read a temporary file in '" + folder_.string() + "'"));
         }
+        offset += static_cast<std::uint64_t>(n);
+        length -= static_cast<std::uint64_t>(n);
+        // Asked for before the sink runs, so the disk can work while the sink does.
+        prefetch(fd_, offset, length);
         // An error from the sink stops the read and is returned unchanged.
         if (auto taken = sink(std::span(piece.data(), static_cast<std::size_t>(n))); !taken) return taken;
-        offset += static_cast<std::uint64_t>(n);
-        length -= static_cast<std::uint64_t>(n);
     }
     return {};
 }
